The context menu tests spend much of their time in fixed pauses. After a choice, after a dismissal, after the control is deleted and in every teardown they run the message loop for a set 50 or 100 ms, although the work they wait for is usually finished much sooner. The Ctrl + click test sits through two 300 ms pauses. The tests should move on as soon as the menu has closed and its answer has been delivered, and the Ctrl + click test should need just one long pause. No check may get weaker: a menu that fails to close, or one that opens briefly where none should, must fail the test.

The cost of this fixture is idle time, not computation. TearDown dismisses the active menus and calls pump (50). choose waits for the menu to disappear and then calls pump (50) as well. The dismissal test ends its second round with another pump (50), the deleted-control test uses pump (100), and the Ctrl + click test calls pump (300) twice. Each of those calls runs the message loop for its full time, however early the interesting work is done.

For example, a test that calls choose once and then finishes idles for 100 ms in choose and TearDown together. The Ctrl + click test spends 600 ms in its two long pauses and another 50 ms in TearDown. The numbers are small, but every new menu test pays the teardown pause again, and a fixed pause gives no guarantee on a loaded machine either.

What most of these pauses wait for is well defined. JUCE delivers the result of an asynchronous popup through the message queue: closing the menu queues an update, and that update runs the result callback. So the right question after a menu has closed is whether everything already in the queue has been handled, not whether 50 ms have gone by.

I can ask that directly. drainMessages posts a marker with juce::MessageManager::callAsync and uses waitUntil to run the loop until the marker has been reached. The queue is served in posting order, so whatever was posted before the marker has run by then. The function does this twice, because a handler from the first round may post a message of its own, which lands behind the first marker but ahead of the second.

The marker's flag lives in a shared_ptr that the posted lambda holds too. If waitUntil gives up, the function returns false while the lambda may still be queued. A flag on the stack would then be written after its frame is gone. With shared ownership, a late marker writes to memory that is still alive.

Closing a menu always needs the same two steps, so waitForMenuToClose joins them: it waits until openMenuIn finds nothing and then drains the queue. Both steps are necessary. openMenuIn ignores a menu that is present but hidden, so a dismissed menu can already count as closed while its result callback is still queued. The drain covers exactly that interval.

The present choose ignores the result of its waitUntil. If the menu stayed open, the helper would use up the default limit of 4000 ms, pump another 50 ms and return silently, and the failure would surface later as a puzzling flag value. I wrap the new wait in EXPECT_TRUE, so that case is reported where it happens. The deleted-control test gets the same treatment, and TearDown reports a queue that does not drain before it frees the knobs.

The two 300 ms pauses are a different matter, because they show that something does not happen. Draining the queue proves that no menu is pending in it, but it says nothing about a menu opened later, by a timer for instance. Simply replacing both pauses with a drain would shorten the period in which a late menu can be noticed, and that would weaken the check. I want to keep at least 300 ms of observation after each of the two clicks.

One pause can serve both clicks if the window is observed continuously. MenuWatch is a juce::ComponentListener on the test window that counts the children named "menu" each time the children change, and it adds any increase to a running total. The test records that total after the first menu has closed, makes the Ctrl + click and then the right-click, pauses once for 300 ms, and requires the total to be unchanged. The pause follows the second click, so the first click is observed for longer than before.

This also closes a gap in the present test. Suppose the Ctrl + click on the colour knob opened a menu just after the first pause ended, and the right-click that follows dismissed it again. The present lines look with openMenuIn at two moments, find nullptr at both, and pass. With the watch, the total is 1 after the film-strip knob's menu and 2 after the stray one, so the final comparison fails.

The count needs a little care. componentChildrenChanged also fires when a child is removed or reordered, so counting calls would be wrong. Comparing the number of menu children with the number seen last time adds only real arrivals: going from 0 to 1 adds one, while 1 to 1 and 1 to 0 add nothing. The watch ignores visibility on purpose, because a menu may be added to the window before it is made visible. ASSERT_GE on the recorded total shows that the watch did notice the first menu; otherwise a watch that never fires would make the later comparisons worthless.

Lifetime matters too. The window holds a pointer to the listener, so menuWatch has to be declared before the window, next to lookAndFeel, and for the same reason: members are destroyed in reverse order, so the window goes first. The comment there has to mention both. I leave the listener registered rather than removing it in TearDown, since the window can still safely call it while being destroyed.

The gain has a limit. Hand deliberately waits before a press so that two clicks cannot pair into a double-click, so where another click follows directly, part of the saved time is probably spent there instead. That applies to the first of the two long pauses in particular. The pauses at the end of a test and in TearDown have no click after them, and there the saving should be nearly complete, down to however finely waitUntil polls.

The tests themselves pin the new behaviour. The flag checks after a dismissal and after the control's deletion now run on a drained queue, so a stray answer has already done its damage when they look. Both tests also compare the watch's total, which shows that neither the click outside nor the Return key brought up another menu. The openMenuIn checks in the Ctrl + click test stay as they are beside the new count.

@@ -44,6 +44,51 @@
     return nullptr;
 }
 
+// Runs the message loop just until everything queued so far has been handled, instead of for a
+// fixed time. JUCE delivers a menu's result through this queue, in posting order, so a marker
+// posted now is reached only after it. The second round covers what the handlers of the first one
+// posted themselves. Returns false when a marker is not reached in time.
+bool drainMessages()
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the marker, which may still be queued when the wait gives up.
+        const auto reached = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+            return false;
+        if (! waitUntil ([reached] { return *reached; }))
+            return false;
+    }
+    return true;
+}
+
+// Counts the menus that open inside the component it listens to. It is told of each one as it is
+// added, so a menu that opens and closes again between two calls of openMenuIn still counts, and
+// one pause at the end of a test can vouch for several clicks.
+class MenuWatch : public juce::ComponentListener
+{
+public:
+    int opened() const noexcept { return openedCount; }
+
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        // Hidden menus count here: a menu may be added before it is made visible.
+        int now = 0;
+        for (auto* child : parent.getChildren())
+            if (child->getName() == "menu")
+                ++now;
+
+        // This is also called when a child goes or changes its place, which opens nothing.
+        if (now > present)
+            openedCount += now - present;
+        present = now;
+    }
+
+private:
+    int present = 0;
+    int openedCount = 0;
+};
+
 // A plain copy of the fields the tests check, so a built menu can be checked item by item by its
 // index.
 struct Item
@@ -77,6 +122,7 @@
         clearFlags();
         SUBKARN_NEEDS_HAND (hand);
         window = std::make_unique<TestWindow>();
+        window->addComponentListener (&menuWatch);
         window->setLookAndFeel (&lookAndFeel);
 
         // createPopups gets the test window, so the value bubble and the menu open inside it,
@@ -106,7 +152,7 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        EXPECT_TRUE (drainMessages());
         filmKnob.reset();
         colourKnob.reset();
         if (window != nullptr)
@@ -123,6 +169,14 @@
         return menu;
     }
 
+    // Waits until no menu shows and then until the queue is drained. A dismissed menu can be hidden
+    // while its result callback is still queued, so the first wait alone would be too short. Once
+    // this returns true, the menu's answer has been delivered and the flags can be checked.
+    bool waitForMenuToClose()
+    {
+        return waitUntil ([this] { return openMenuIn (*window) == nullptr; }) && drainMessages();
+    }
+
     // Button 3 is the button these tests use as the right click.
     void rightClick (juce::Component& c)
     {
@@ -135,18 +189,18 @@
     {
         // Starting from no highlighted item, n Down presses land on the n-th selectable item,
         // because headers and separators are skipped: 1 is "Lock parameter" and 2 is "Unlock All".
-        // The wait and the pump let the menu's result callback run before the caller checks any
-        // flag.
+        // The wait also lets the menu's result callback run, so the caller can check the flags at
+        // once.
         for (int i = 0; i < n; ++i)
             hand.tap ("Down");
         hand.tap ("Return");
-        waitUntil ([this] { return openMenuIn (*window) == nullptr; });
-        pump (50);
-    }
-
-    // Declared before the window, so the window is destroyed first and never outlives the look and
-    // feel it points to.
+        EXPECT_TRUE (waitForMenuToClose()) << "the menu stayed open after item " << n;
+    }
+
+    // Both are declared before the window, so the window is destroyed first and never outlives the
+    // look and feel and the listener it points to.
     pluginLookAndFeel lookAndFeel;
+    MenuWatch menuWatch;
     Hand hand;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<FilmStripKnob> filmKnob;
@@ -256,14 +310,15 @@
     ASSERT_NE (waitForMenu(), nullptr);
     hand.tap ("Down");
     hand.tap ("Escape");
-    EXPECT_TRUE (waitUntil ([this] { return openMenuIn (*window) == nullptr; }));
-
-    rightClick (*filmKnob);
-    ASSERT_NE (waitForMenu(), nullptr);
+    EXPECT_TRUE (waitForMenuToClose());
+
+    rightClick (*filmKnob);
+    ASSERT_NE (waitForMenu(), nullptr);
+    const int openedBefore = menuWatch.opened();
     hand.moveTo (*window, { 850, 600 });
     hand.click();
-    EXPECT_TRUE (waitUntil ([this] { return openMenuIn (*window) == nullptr; }));
-    pump (50);
+    EXPECT_TRUE (waitForMenuToClose());
+    EXPECT_EQ (menuWatch.opened(), openedBefore) << "the click outside opened another menu";
 
     EXPECT_FALSE (param (subkarn::oct1Index).locked);
     EXPECT_FALSE (param (subkarn::oct1Index).unlockAllRequested);
@@ -277,12 +332,15 @@
     ASSERT_NE (waitForMenu(), nullptr);
     hand.tap ("Down");
 
+    const int openedBefore = menuWatch.opened();
+
     // The editor closing takes the knob, and its menu component, with it.
     filmKnob.reset();
-    // The keypress still reaches the open menu, whose answer then has no control to act on.
+    // The keypress still reaches the open menu, whose answer then has no control to act on. With
+    // the queue drained, an answer that went astray would already have done its damage.
     hand.tap ("Return");
-    waitUntil ([this] { return openMenuIn (*window) == nullptr; });
-    pump (100);
+    EXPECT_TRUE (waitForMenuToClose());
+    EXPECT_EQ (menuWatch.opened(), openedBefore);
 
     EXPECT_EQ (openMenuIn (*window), nullptr);
     EXPECT_FALSE (param (subkarn::oct1Index).locked);
@@ -299,21 +357,30 @@
     }
     ASSERT_NE (waitForMenu(), nullptr);
     hand.tap ("Escape");
-    ASSERT_TRUE (waitUntil ([this] { return openMenuIn (*window) == nullptr; }));
+    ASSERT_TRUE (waitForMenuToClose());
+
+    // The watch has seen the film knob's menu, so it would see one more. From here on the count
+    // must stand still.
+    const int openedBefore = menuWatch.opened();
+    ASSERT_GE (openedBefore, 1);
 
     {
         const Hand::HeldKey ctrl (hand, "Control_L");
         hand.moveToCentre (*colourKnob);
         hand.click();
     }
-    // Nothing is awaited here, so a fixed pump gives a late menu time to appear before its absence
-    // is checked.
+    // A menu that is already on its way shows up here. A later one is left to the pump at the end,
+    // because the watch goes on counting through the next click.
+    EXPECT_TRUE (drainMessages());
+    EXPECT_EQ (openMenuIn (*window), nullptr);
+    EXPECT_EQ (menuWatch.opened(), openedBefore) << "Ctrl + click on the colour knob opened a menu";
+
+    // With the switch off, a right-click is an ordinary press.
+    filmKnob->setContextMenuEnabled (false);
+    rightClick (*filmKnob);
+    // Nothing can be awaited here, so one fixed pump gives a late menu from either click time to
+    // appear before the absence of both is checked.
     pump (300);
     EXPECT_EQ (openMenuIn (*window), nullptr);
-
-    // With the switch off, a right-click is an ordinary press.
-    filmKnob->setContextMenuEnabled (false);
-    rightClick (*filmKnob);
-    pump (300);
-    EXPECT_EQ (openMenuIn (*window), nullptr);
-}
+    EXPECT_EQ (menuWatch.opened(), openedBefore) << "one of the two clicks opened a menu";
+}
